ParsePamHeader is harder to read than its checks deserve. It keeps the header's four numbers in a map under text keys, so WIDTH, HEIGHT, DEPTH and MAXVAL are spelled out again for recognising a line, for finding a missing field and for using the value, and a misspelled key would silently read as 0. Its rejections also set the error text in one statement and return the result in another. Please make the numbers ordinary named values, state the field names once, and let each rejection read as a single statement. Accepted headers, results, error texts and the order of the checks must stay the same.

The header parser stores its numeric fields in numbers, a std::map from std::string to long long. The set of fields is fixed at four, and the code knows all of them by name when it is written. A map suits keys that are only known at run time, so here it adds text lookups without giving any flexibility in return.

The cost shows in how often the names occur. WIDTH is a string literal in the condition that recognises a numeric line, again in the list of required fields, and again where numbers["WIDTH"] is copied into width. MAXVAL is looked up twice more, once to compare it with 255 and once to build the message. Nothing ties these spellings together.

The lookup operator makes a slip there hard to notice. On a std::map, operator[] inserts a missing key with the value 0 instead of failing. A typing error in one of the later lookups would compile and then reject good files with a message about the number 0. Today's spellings are all correct, so this is a weakness of the idiom and not a wrong result that somebody gets now.

The second awkward habit is the way a rejection is written. Each failed check assigns to error and then returns a PamHeader value in a separate statement, which turns most checks into a block of four or five lines. The conditions are what a reader looks for here, and they are spread thin between repeated assignments and returns.

For the numbers I use four local variables, width, height, depth and maxval, each starting at -1. A small table, fields, pairs each header name with the address of its variable. The loop searches the table for the key, and the check for missing fields walks the same table. After that the code uses the variables directly, so a misspelling becomes a compile error, and the separate copies out of the map are no longer needed.

The value -1 has to mean that a field has not been seen, so no accepted number may be negative. ParseCount is meant to take plain decimal digits and to refuse signs, which makes every number it accepts zero or more, and that is worth confirming before relying on it. The tests are therefore >= 0 for a field already given and < 0 for a missing one. Using 0 as the mark would be wrong, because a header can contain a literal 0.

A header with two WIDTH 0 lines shows why. Under the present lines the first one stores 0 under WIDTH, numbers.count(key) is then 1, and the second one gives "PAM header: WIDTH given twice". Under the new lines the first one changes width from -1 to 0, the comparison 0 >= 0 holds for the second, and the same text comes back with PamHeader::Bad. With 0 as the mark, the repetition would slip through.

I keep the local variable number instead of parsing straight into the field. A repeated field whose second value is not a number is reported today as not a number, because that check comes before the one for repetition. Parsing directly into the field could overwrite the first value before the repetition is noticed. With the temporary variable, WIDTH 4 followed by WIDTH x still gives "PAM header: WIDTH 'x' is not a number".

The order of the table matters as well. The present loop looks for WIDTH, HEIGHT, DEPTH and MAXVAL in that order and reports the first one missing. A header that ends properly but has neither DEPTH nor MAXVAL therefore gives "PAM header: no DEPTH". The table lists the names in the same order, so in the new lines depth is the first variable found at -1 and the message is identical.

For the rejections I add a local lambda, fail, which takes the result and the text, stores the text in error and returns the result. I considered a shorter helper that always returns PamHeader::Bad, but the two Short cases would then need a different form. Short tells a caller that the bytes end before the header does, while Bad is final, so I want that choice visible at every call.

Two plain calls show this. An input that holds no complete first line and has fewer than three bytes still returns Short with "not a PAM file: too short". A complete first line that is not P7 still returns Bad with "not a PAM file: it does not begin with P7". Both are now one return statement, with the result standing next to its text.

The range checks keep their conditions and their wording. With all four fields present and MAXVAL 65535, the present code reads 65535 from the map, and the new code reads it from maxval. Both give "PAM header: MAXVAL 65535 is not supported (only 255)". The size check still runs after that one, so a header that also has a WIDTH of 0 is told about MAXVAL first, as before.

An unsupported type and a DEPTH that does not fit the named type move to the same form, as does the limit on samples. The multiplication stays behind the size check, so the comment about overflow remains true. The choice between the two texts for an unsupported type still depends on whether tupleType is empty. Since nothing in the parser needs the map any longer, its include goes as well.

Callers notice nothing, because the signature, the results and the texts are unchanged. A test should still pin down the cases where a rewrite like this could go wrong: a repeated field whose first value is 0, a repeated field with a bad second value, several missing fields at once, and a header cut off before ENDHDR. Each should compare both the returned PamHeader and the exact error text, and one complete header should confirm the dimensions that end up in image.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -158,6 +157,12 @@
                          std::string& error) {
   image = PamImage();
   size_t pos = 0;
+  // Every rejection states its result beside its text, because PamReader::Open treats Short and
+  // Bad differently.
+  auto fail = [&](PamHeader result, const std::string& text) {
+    error = text;
+    return result;
+  };
   auto nextLine = [&](std::string& line) {
     if (pos >= size) return false;
     const uint8_t* start = bytes + pos;
@@ -175,14 +180,21 @@
   if (!nextLine(line)) {
     // "P7" and its line feed take three bytes, so anything shorter cannot even hold the first
     // line.
-    error = size < 3 ? "not a PAM file: too short" : "not a PAM file: it does not begin with P7";
-    return PamHeader::Short;
-  }
-  if (Trim(line) != "P7") {
-    error = "not a PAM file: it does not begin with P7";
-    return PamHeader::Bad;
-  }
-  std::map<std::string, long long> numbers;
+    return fail(PamHeader::Short, size < 3 ? "not a PAM file: too short"
+                                           : "not a PAM file: it does not begin with P7");
+  }
+  if (Trim(line) != "P7")
+    return fail(PamHeader::Bad, "not a PAM file: it does not begin with P7");
+  // -1 until the field's line has been read: ParseCount accepts no negative number, but it does
+  // accept 0.
+  long long width = -1, height = -1, depth = -1, maxval = -1;
+  struct NumberField {
+    const char* name;
+    long long* value;
+  };
+  // In the order in which missing fields are reported.
+  const NumberField fields[] = {
+      {"WIDTH", &width}, {"HEIGHT", &height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
   std::string tupleType;
   bool ended = false;
   while (nextLine(line)) {
@@ -196,72 +208,55 @@
     std::string key = text.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : Trim(text.substr(blank));
     if (key == "TUPLTYPE") {
-      if (value.empty()) {
-        error = "PAM header: TUPLTYPE without a value";
-        return PamHeader::Bad;
-      }
+      if (value.empty()) return fail(PamHeader::Bad, "PAM header: TUPLTYPE without a value");
       // Repeated TUPLTYPE lines are joined with a space, so the joined text must match a table
       // name as a whole.
       tupleType += (tupleType.empty() ? "" : " ") + value;
       continue;
     }
-    if (key != "WIDTH" && key != "HEIGHT" && key != "DEPTH" && key != "MAXVAL") {
-      error = "PAM header: unknown line '" + text + "'";
-      return PamHeader::Bad;
-    }
+    const NumberField* field = nullptr;
+    for (const NumberField& candidate : fields) {
+      if (key == candidate.name) field = &candidate;
+    }
+    if (!field) return fail(PamHeader::Bad, "PAM header: unknown line '" + text + "'");
+    // Parsed aside, so that a repeated line does not touch the first value.
     long long number = 0;
-    if (!ParseCount(value, number)) {
-      error = "PAM header: " + key + " '" + value + "' is not a number";
-      return PamHeader::Bad;
-    }
-    if (numbers.count(key)) {
-      error = "PAM header: " + key + " given twice";
-      return PamHeader::Bad;
-    }
-    numbers[key] = number;
-  }
-  if (!ended) {
-    error = "truncated PAM header: no ENDHDR line";
-    return PamHeader::Short;
-  }
-  for (const char* key : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"}) {
-    if (!numbers.count(key)) {
-      error = std::string("PAM header: no ") + key;
-      return PamHeader::Bad;
-    }
-  }
-  if (numbers["MAXVAL"] != 255) {
-    error = "PAM header: MAXVAL " + std::to_string(numbers["MAXVAL"]) + " is not supported (only 255)";
-    return PamHeader::Bad;
-  }
-  long long width = numbers["WIDTH"], height = numbers["HEIGHT"], depth = numbers["DEPTH"];
-  if (width < 1 || height < 1 || width > kPamMaxSide || height > kPamMaxSide) {
-    error = "PAM header: size " + std::to_string(width) + " x " + std::to_string(height) +
-            " is outside 1 to " + std::to_string(kPamMaxSide);
-    return PamHeader::Bad;
-  }
+    if (!ParseCount(value, number))
+      return fail(PamHeader::Bad, "PAM header: " + key + " '" + value + "' is not a number");
+    if (*field->value >= 0) return fail(PamHeader::Bad, "PAM header: " + key + " given twice");
+    *field->value = number;
+  }
+  if (!ended) return fail(PamHeader::Short, "truncated PAM header: no ENDHDR line");
+  for (const NumberField& field : fields) {
+    if (*field.value < 0)
+      return fail(PamHeader::Bad, std::string("PAM header: no ") + field.name);
+  }
+  if (maxval != 255)
+    return fail(PamHeader::Bad,
+                "PAM header: MAXVAL " + std::to_string(maxval) + " is not supported (only 255)");
+  if (width < 1 || height < 1 || width > kPamMaxSide || height > kPamMaxSide)
+    return fail(PamHeader::Bad, "PAM header: size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is outside 1 to " +
+                                    std::to_string(kPamMaxSide));
   const TupleType* type = nullptr;
   for (const TupleType& candidate : kTupleTypes) {
     // By depth when no type was given, by name otherwise. Only a named type can then fail the
     // depth check below, such as RGB with DEPTH 4.
     if (tupleType.empty() ? candidate.depth == depth : tupleType == candidate.name) type = &candidate;
   }
-  if (!type) {
-    error = tupleType.empty() ? "PAM header: DEPTH " + std::to_string(depth) + " is not supported"
-                              : "PAM header: TUPLTYPE " + tupleType + " is not supported";
-    return PamHeader::Bad;
-  }
-  if (type->depth != depth) {
-    error = "PAM header: DEPTH " + std::to_string(depth) + " does not match TUPLTYPE " + type->name +
-            " (" + std::to_string(type->depth) + ")";
-    return PamHeader::Bad;
-  }
+  if (!type)
+    return fail(PamHeader::Bad,
+                tupleType.empty() ? "PAM header: DEPTH " + std::to_string(depth) + " is not supported"
+                                  : "PAM header: TUPLTYPE " + tupleType + " is not supported");
+  if (type->depth != depth)
+    return fail(PamHeader::Bad, "PAM header: DEPTH " + std::to_string(depth) +
+                                    " does not match TUPLTYPE " + type->name + " (" +
+                                    std::to_string(type->depth) + ")");
   // Each factor is at most 10^6 and depth at most 4: no overflow in 64 bits.
   long long samples = width * height * depth;
-  if (samples > kPamMaxBytes) {
-    error = "PAM image too large: " + std::to_string(samples) + " bytes of samples";
-    return PamHeader::Bad;
-  }
+  if (samples > kPamMaxBytes)
+    return fail(PamHeader::Bad,
+                "PAM image too large: " + std::to_string(samples) + " bytes of samples");
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.depth = static_cast<int>(depth);
